The tween benchmark already runs our system on looping, back-and-forth tweens, but that run has nothing beside it. tweeny is measured only on tweens that never finish, and the closing summary leaves our looping result out. Looping is where pass changes are paid for, so a regression there is easy to miss. Please measure tweeny on the same back-and-forth workload, run ours at 10k as well as 100k, and report both averages and their ratio in the summary. Scripts read the last line, so that line and the existing benchmark names must stay as they are.

BM_Ours has two modes, chosen by its second argument. With 0 each tween lasts kSeconds and never finishes. With 1 a tween gets a pass length of 1 s plus a tenth of a second per i % 7, and loops(-1, hw::LoopMode::Yoyo) makes it go back and forth without end. The registration asks for the yoyo mode only at 100000 tweens. BM_Tweeny is registered with a plain count, so tweeny has no counterpart to that mode.

The summary has the same hole. main averages BM_Ours/10000/0 with BM_Ours/100000/0, does the same for tweeny and the floor, and prints one line. The yoyo result shows up in the console table and goes no further. Whoever wants to know whether 100000 looping tweens are cheap or expensive has no reference figure for them, although giving such a reference is the purpose of this benchmark.

The comparison is fair only if both sides change direction equally often, so the pass length has to come from one place. I move the expression out of BM_Ours into a small function, passSeconds, that both contenders call. For i = 0 it gives 1 s, for i = 3 about 1.3 s, for i = 6 about 1.6 s, and i = 7 is back at 1 s. BM_Ours computes these values today, so its yoyo workload is unchanged. The spread also keeps the tweens from all turning in the same step.

tweeny has no endless yoyo setting that I can simply switch on, but it has progress(), forward() and backward(). After each step I look at the progress, and call backward() at 1 or forward() at 0. A step callback on each tween could do the same, but it would add a std::function call to every step and make tweeny look slower than it needs to be. Checking in the loop is the cheaper form, and so the more honest opponent.

For tween 0 the pass is 1000 ms, and dtMs is 16 because 1000 / 60 is truncated. After 62 steps the progress is about 0.992. Step 63 would go past the end, tweeny clips it to 1, and the loop calls backward(). Step 64 then brings it down to about 0.984. If BM_Tweeny were merely given short durations, the tween would sit at 1 from step 63 onwards, and the figure would describe finished tweens instead of looping ones.

Clipping discards the small remainder at each turn, so a tweeny pass can last a fraction of a step longer than its nominal length. Our system probably treats that remainder in its own way, which I have not checked. Either way the turn falls within about a step of the same moment, and a pass has at least 60 steps, so the number of turns per step hardly differs. At the other end, progress is already above 0 after the first step, so forward() is first called when a tween has really come back.

I make this a separate function, BM_TweenyYoyo, instead of giving BM_Tweeny a second argument. A second argument would rename its runs to BM_Tweeny/10000/0 and BM_Tweeny/100000/0, while main looks up BM_Tweeny/10000 and BM_Tweeny/100000, and anyone filtering by those names would be caught out. It would also place a mode test inside the loop being timed. One visible effect remains: an unanchored filter for BM_Tweeny now selects the yoyo runs too.

BM_Ours gains the 10000 yoyo run, so both sides have the two sizes that mean expects, and the new figures are averaged just like the old ones. I do not add a yoyo floor. The floor is meant to be only the arithmetic, and for a looping tween it is debatable how much of the turning belongs to that. The ratio to tweeny is the missing number, and it needs no such decision.

The output order matters, because the header promises the format of the last line. The yoyo line is therefore printed before it, and the existing printf stays as it is. Suppose our yoyo runs measured 4 ns and 6 ns and tweeny's 8 ns and 12 ns: today nothing about them reaches the summary, whereas the new line would read "yoyo step ns: ours 5.00 tweeny 10.00 ratio 0.50". If a filter leaves the tweeny runs out, the ratio needs the same guard against dividing by zero that the existing line has.

A check on this should pin down three things: the last line still starts with "tween step ns:", the line before it starts with "yoyo step ns:", and the old benchmark names still appear. It should not assert timings, which depend on the machine. The header comment also has to describe the back-and-forth runs and the extra line, since it documents the output for script authors.

@@ -6,6 +6,10 @@
 //   floor  a struct-of-arrays loop doing only the arithmetic
 // The last line reads "tween step ns: ours X tweeny Y floor F ratio Z": nanoseconds per
 // tween-step averaged over the 10k and 100k runs, Z = X / Y, and "floor ratio" X / F.
+//
+// Ours and tweeny also step N tweens that go back and forth without end, in passes of 1 to
+// 1.6 s, which adds the cost of changing passes. The line before the last gives their averages
+// in the same way: "yoyo step ns: ours X tweeny Y ratio Z".
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -26,6 +30,12 @@
 constexpr float kDt = 1 / 60.f;
 constexpr float kSeconds = 1000;  // never finishes within a run
 constexpr int kOwners = 100;
+
+// The length of one pass of back-and-forth tween i; varied so that they do not all turn in the
+// same step.
+float passSeconds(std::int64_t i) {
+  return 1 + static_cast<float>(i % 7) * 0.1f;
+}
 
 struct Values : hw::Component {
   std::vector<float> v;
@@ -51,8 +61,7 @@
   for (std::int64_t i = 0; i < n; ++i) {
     Values& o = *owners[static_cast<std::size_t>(i % kOwners)];
     float& value = o.v[static_cast<std::size_t>(i / kOwners)];
-    hw::Tween t =
-        hw::tween::field(o, value, 1, yoyo ? 1 + static_cast<float>(i % 7) * 0.1f : kSeconds);
+    hw::Tween t = hw::tween::field(o, value, 1, yoyo ? passSeconds(i) : kSeconds);
     if (yoyo) t.loops(-1, hw::LoopMode::Yoyo);
   }
   for (auto _ : state) tweens.advance(kDt, kDt);
@@ -73,6 +82,32 @@
   const auto dtMs = static_cast<std::int32_t>(kDt * 1000);
   for (auto _ : state)
     for (std::size_t i = 0; i < tweens.size(); ++i) out[i] = tweens[i].step(dtMs);
+  benchmark::DoNotOptimize(out.data());
+  perTween(state, n);
+}
+
+// The back-and-forth tweens of BM_Ours. tweeny stops at either end, so the loop turns a tween
+// round there; a step callback per tween would do the same at a higher cost.
+void BM_TweenyYoyo(benchmark::State& state) {
+  const auto n = state.range(0);
+  std::vector<tweeny::tween<float>> tweens;
+  tweens.reserve(static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i)
+    tweens.push_back(tweeny::from(0.f)
+                         .to(1.f)
+                         .during(static_cast<std::uint32_t>(passSeconds(i) * 1000))
+                         .via(tweeny::easing::quadraticOut));
+  std::vector<float> out(static_cast<std::size_t>(n));
+  const auto dtMs = static_cast<std::int32_t>(kDt * 1000);
+  for (auto _ : state)
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+      out[i] = tweens[i].step(dtMs);
+      const float progress = tweens[i].progress();
+      if (progress >= 1)
+        tweens[i].backward();
+      else if (progress <= 0)
+        tweens[i].forward();
+    }
   benchmark::DoNotOptimize(out.data());
   perTween(state, n);
 }
@@ -100,8 +135,13 @@
   perTween(state, static_cast<std::int64_t>(n));
 }
 
-BENCHMARK(BM_Ours)->Args({10000, 0})->Args({100000, 0})->Args({100000, 1});
+BENCHMARK(BM_Ours)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 1});
 BENCHMARK(BM_Tweeny)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_TweenyYoyo)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Floor)->Arg(10000)->Arg(100000);
 
 // Keeps the console output and remembers ns per tween of each run for the summary line.
@@ -134,6 +174,11 @@
   double ours = mean(summary, "BM_Ours/10000/0", "BM_Ours/100000/0");
   double tweeny = mean(summary, "BM_Tweeny/10000", "BM_Tweeny/100000");
   double floor = mean(summary, "BM_Floor/10000", "BM_Floor/100000");
+  double yoyoOurs = mean(summary, "BM_Ours/10000/1", "BM_Ours/100000/1");
+  double yoyoTweeny = mean(summary, "BM_TweenyYoyo/10000", "BM_TweenyYoyo/100000");
+  // Before the tween line: scripts read that one as the last.
+  std::printf("yoyo step ns: ours %.2f tweeny %.2f ratio %.2f\n", yoyoOurs, yoyoTweeny,
+              yoyoTweeny > 0 ? yoyoOurs / yoyoTweeny : 0.0);
   std::printf("tween step ns: ours %.2f tweeny %.2f floor %.2f ratio %.2f floor ratio %.2f\n", ours,
               tweeny, floor, tweeny > 0 ? ours / tweeny : 0.0, floor > 0 ? ours / floor : 0.0);
   benchmark::Shutdown();
